The code that encodes and decodes sandbox records spells out the same byte layout by hand in several places. A record's opening tag and count are assembled separately for whole records and for streamed ones, and the decoder repeats its own size checks, offsets and raw copies wherever it reads a number. Routing a decoded field is also mixed up with unpacking it. Please have each of these layout steps stated once, so that the two sides are easy to compare and keep in step. The bytes written, the decoded results and the handling of split input must stay exactly as they are.

The record format is small: a tag byte, a 4-byte field count, then fields that each carry a 4-byte length and their bytes. The present code restates parts of that layout where it needs them. `EncodeRecord` starts its string with the tag and calls `AppendU32` for the count, and the `RecordWriter` constructor does the same to `buffer_` with `push_back` and `AppendU32`. These are two statements of one fact, and the decoder depends on both of them agreeing.

The reading side has a similar repetition. `Feed` checks that `1 + sizeof(count_)` bytes remain after `pos_`, then copies the count out of `pending_` with `memcpy`. `TakeField` checks that `sizeof(size)` bytes remain and copies the length out in the same manner. Writing a number has a helper, `AppendU32`, but reading one has no counterpart, so each reader carries its own bounds check and pointer arithmetic.

`TakeField` also does two jobs. It first works out whether a complete field has arrived, repeating `pos_ + sizeof(size)` in several forms, and then decides whether the field belongs to the head, is a name, or is a value. Only the second job needs the decoder's state beyond `pending_` and `pos_`. On top of that, the routing condition calls `HeadFields()` up to twice for one field, although the answer cannot change between the two calls.

I want the format steps to sit next to `AppendU32` as file-local functions. `AppendHeader` writes the tag and count for both writers. `ReadU32` is the reverse of `AppendU32`, and `ReadField` builds on it to take a length and its body. They need only a string and a position, so they can stay in the unnamed namespace, and the class declarations do not have to change. New private members of `RecordDecoder` would have required a change to the class for no gain.

I considered having `RecordWriter::Field` and the loop in `EncodeRecord` share a field writer as well. The loop appends to a string that holds the whole record, while the streaming writer probably has to pass each piece through its own bounded buffer. A common helper would have to hide that difference behind a callback, which costs more than the two short statements it would replace. I therefore leave field writing alone and share only the header, which both sides really do append to a string.

The bounds check in `ReadU32` needs care because `Feed` asks for the count at `pos_ + 1`. When everything has been decoded, `pos_` equals `pending_.size()`, so that position is one past the end. Writing the test as a subtraction, `in.size() - pos`, would wrap around and let the copy run. I write it as `in.size() < pos + sizeof(*value)` instead, which is correct there. Since the count follows the tag, a successful read of the count also shows that the tag is present.

Take the tag `'N'` with the fields `"k"` and `"vv"`, which encodes to 16 bytes. If only 4 of them have arrived, the present header check compares 4 with 5 and breaks out of the loop. The new one compares 4 with `1 + 4` and breaks too. With no bytes at all, the comparisons are 0 with 5 in both forms. Once 5 bytes are there, both read a count of 2 and move `pos_` to 5.

Now suppose 15 of those bytes are pending. The first field is complete, and `pos_` is 10 when the second is tried. The present code reads a length of 2, computes `15 - 10 - 4`, finds 1 byte where 2 are needed, and returns false. `ReadField` reads the same length, sets `start` to 14, computes `15 - 14`, and also returns false with the position still at 10. When the last byte arrives, the retry begins at the same length. The subtraction in `ReadField` is safe because `ReadU32` has already established that `start` is not beyond the end of the input.

In `TakeField`, what remains is the routing. I take `HeadFields()` once into `head_fields` and use it for both the comparison and the parity test. The order of work is unchanged: a field that is not complete returns before anything is routed, and a complete one is still moved, not copied, into `head_`, `name_` or `map_`. The promise that `pos_` stays put on failure now belongs to `ReadField`, so its comment states it, and `TakeField` keeps a short reminder of why this matters to the next `Feed`.

Callers in the child and the parent use `EncodeRecord`, `RecordWriter` and `Feed` as before and should notice nothing. A useful test would encode the 16-byte record above and compare every byte, then write the same record through `RecordWriter` and expect identical output. It should also feed those bytes to a decoder split at each possible position, and one byte at a time, and expect the same notes every time. A record with a count of 0 belongs there too, because it is complete after its 5 header bytes.

@@ -16,13 +16,39 @@
     out->append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Every record opens with its tag byte and the number of fields that follow.
+void AppendHeader(std::string* out, char tag, uint32_t fields) {
+    out->push_back(tag);
+    AppendU32(out, fields);
+}
+
+// The counterpart of AppendU32: reads the number whose bytes start at |pos|. Returns false with
+// |*value| unchanged when they are not all here yet; |pos| itself may lie past the end of |in|.
+bool ReadU32(const std::string& in, size_t pos, uint32_t* value) {
+    if (in.size() < pos + sizeof(*value)) return false;
+    memcpy(value, in.data() + pos, sizeof(*value));
+    return true;
+}
+
+// Reads the field at |*pos|, a length and that many bytes, and moves |*pos| past it. Returns false
+// with |*pos| and |*field| unchanged when the length or the body is not all here yet.
+bool ReadField(const std::string& in, size_t* pos, std::string* field) {
+    uint32_t size;
+    if (!ReadU32(in, *pos, &size)) return false;
+    const size_t start = *pos + sizeof(size);
+    if (in.size() - start < size) return false;
+    field->assign(in, start, size);
+    *pos = start + size;
+    return true;
+}
+
 }  // namespace
 
 // Builds a whole record in memory. For tag 'N' with fields {"k", "vv"} the result is 16 bytes: the
 // tag, a count of 2, then a length of 1 and "k", then a length of 2 and "vv".
 std::string EncodeRecord(char tag, const std::vector<std::string>& fields) {
-    std::string out(1, tag);
-    AppendU32(&out, fields.size());
+    std::string out;
+    AppendHeader(&out, tag, fields.size());
     for (const std::string& field : fields) {
         AppendU32(&out, field.size());
         out.append(field);
@@ -35,8 +61,7 @@
 // fields.
 RecordWriter::RecordWriter(int fd, char tag, uint32_t fields) : fd_(fd) {
     buffer_.reserve(kWriteBuffer);
-    buffer_.push_back(tag);
-    AppendU32(&buffer_, fields);
+    AppendHeader(&buffer_, tag, fields);
 }
 
 void RecordWriter::Field(std::string_view field) {
@@ -88,10 +113,10 @@
     pending_.append(data, size);
     while (true) {
         if (!in_record_) {
-            // A record starts only once its tag byte and 4-byte count are both here.
-            if (pending_.size() - pos_ < 1 + sizeof(count_)) break;
+            // A record starts only once its tag byte and 4-byte count are both here. The count
+            // follows the tag, so when it can be read the tag is here too.
+            if (!ReadU32(pending_, pos_ + 1, &count_)) break;
             tag_ = pending_[pos_];
-            memcpy(&count_, pending_.data() + pos_ + 1, sizeof(count_));
             pos_ += 1 + sizeof(count_);
             in_record_ = true;
             taken_ = 0;
@@ -110,19 +135,15 @@
 }
 
 bool RecordDecoder::TakeField() {
-    uint32_t size;
-    // Returns false without moving |pos_| when the length or the body is not all here yet, so the
-    // next Feed retries the same field from its start.
-    if (pending_.size() - pos_ < sizeof(size)) return false;
-    memcpy(&size, pending_.data() + pos_, sizeof(size));
-    if (pending_.size() - pos_ - sizeof(size) < size) return false;
-    std::string field(pending_, pos_ + sizeof(size), size);
-    pos_ += sizeof(size) + size;
+    std::string field;
+    // An incomplete field leaves |pos_| where it is, so the next Feed retries it from its start.
+    if (!ReadField(pending_, &pos_, &field)) return false;
+    const size_t head_fields = HeadFields();
     // Past the head, fields alternate names and values: in a batch, field 2 is a name, field 3 its
     // value, field 4 the next name.
-    if (taken_ < HeadFields()) {
+    if (taken_ < head_fields) {
         head_.push_back(std::move(field));
-    } else if ((taken_ - HeadFields()) % 2 == 0) {
+    } else if ((taken_ - head_fields) % 2 == 0) {
         name_ = std::move(field);
     } else {
         // The child sends entries in name order: each goes at the end.
